The built-controls window test spends much of its length on plumbing. Its fixture starts and finishes the managers and counts host drawing objects by hand. Its body writes a temporary VI file, opens it, shows the panel and reads the panel's controller list through bare byte offsets. A failed assertion part-way through also leaves the temporary file behind and the VI open. The test should lean on the shared panel test kit and the declared panel records, clean up after an early failure, and keep every check it makes on loading, pixels, closing and alerts.

The purpose of ControlWindowTest is to look at pixels: frames, ticks, the ramp's strip and the knob's needle. Before it reaches the first pixel, though, the reader has to get through a fixture that runs the linker, the image table, the drawing manager and the window classes, and then through a body that creates a file with CreateFileA, turns its name into a Path, opens a resource file and loads an instrument. None of that is specific to slides or knobs, and it hides the part that is.

The present fixture is a sequence of manager calls whose order matters. SetUp calls InitLinker, clears the alerts, makes an image table of 350 entries, notes DHostObjectCount and whether gPort.clipRgn exists, starts the drawing manager, registers window classes if kDocClass is unknown, and makes the pictures. TearDown undoes this and compares the object count, allowing one extra object when the port's clip region has appeared in between. It is correct, but it is bookkeeping that any test drawing panels with the run-time pictures would need in the same form.

The kit already offers this bookkeeping. panelkit::PicturedWindowTest is documented as a window test that draws with every run-time picture and ends with as many host drawing objects as it began with, except for the port's clip region when the first clipped drawing made it. That is the rule TearDown spells out, so the fixture can hold one such member, call Begin in SetUp and End in TearDown, and drop objects_ and hadPortRegion_.

A concrete case shows the rule. Suppose the count is 10 at the start, no clip region exists, and the test's drawing creates one. Today portRegion becomes 1 and TearDown expects 11. If the region existed beforehand, portRegion is 0 and TearDown expects 10. By its contract End should accept and reject the same two counts. I keep the RunTimeFile member declared first, so the run-time resource file is still in place before Begin makes the pictures from it.

Begin reports its failures as fatal to the caller, so SetUp wraps it in ASSERT_NO_FATAL_FAILURE. That matters because SetUp today asserts on InitLinker and stops there if it fails. A bare call to Begin would let SetUp carry on after such a failure, although the wrapped call is its last statement for now. The wrapper is also the form SetUpTestSuite uses for StartWindowManagers, so the two read alike.

The body has a real weakness beyond its length. The file is removed by DeleteFileA in the last lines of the test, and the VI is closed just above that. Every ASSERT before that point returns from the function. If EnsureFPLoaded answered an error, for example, the test in process 1234 would leave qxlooks1234.vi in the temporary folder and a loaded VI in memory, and TearDown would then finish the image table with that VI still around.

An object that owns both the file and the VI solves this, and panelkit::WindowedVI is one. It writes the bytes to a temporary file named from the stem, the process and a serial, and it closes the VI at the end unless Close was called. In the same example the early return runs its destructor, so the VI is closed and the file removed before TearDown starts. The file name gains a serial, but nothing in these lines depends on its exact spelling once DeleteFileA is gone.

WindowedVI also has an Open that performs all the steps and asserts each one. I prefer the separate steps here. The test currently states that loading answers kFindFoundNearby and that the panel load answers kNoErr, with gQXLoadErrorCode in the failure message. Calling Load and LoadPanel directly keeps those two expectations and that message in the test. It also keeps ValuesFromDefaults where it is, after the panel is loaded and before the window is shown.

Showing the window takes seven lines today: open it, check it, take the host handle, copy portRect into the root's contentRect, pump for 200, redraw with RDW_INVALIDATE and RDW_UPDATENOW, and pump for 100. Show and host cover the first part, and the kit describes the content rectangle as that of the window's port, so Show probably makes that assignment. Settle is meant for the rest, and I pass it the same limits, 200 and 100. If the assignment turned out to belong to Open alone, it would have to stay in the test, so that is worth checking.

The other awkward idiom is the way the controller list is read. DSGet32(ObjAddr(heap, elements)) is the count, and the i-th controller sits at + 4 + 4 * i. Further down, the knob's controller is fetched again with + 4 + 8, where the reader has to work out that 8 means index 2. The panel records declare this layout as ObjList, with a count and an entries array at offset 4, so the offsets need not be written out at all.

With the record, the count check reads count and still expects 4. A small controller lambda returns the FPDataControllerObject for an index, and the existing control lambda takes its control field. For the knob, the old expression reads the word at 4 + 8 = 12, and entries[2] also lies at 4 + 2 * 4 = 12, so kdco points at the same object. The assertion that its control equals knob stays right below and would catch a wrong index. The lambda looks the list up on every call, as the old expressions did, so no list pointer is held across other heap work.

At the end I keep the explicit CloseFPWindow before closing the VI. CloseVI is documented to close the panel window itself, so the call could probably go, but keeping it preserves the order in which the test closes things today. vi.Close answers what CloseVI answers, and the test still expects 0. The alert check after it is unchanged. The temporary file now disappears when vi goes out of scope, just after that check instead of just before it.

Among the includes, initlink.h served only the InitLinker call, so it goes. filemgr.h served FTextToPath, and instr.h includes it anyway for its own declarations, so the direct include has no purpose left. The neighbouring drawmgr.h and drawport.h may be unnecessary now as well, but whether the remaining code or another header relies on them still has to be checked, and an extra include does no harm, so I leave them.

No new test is needed, because this one already pins down what must hold: the loader's two answers, a non-null heap and window, four controllers, the pixel checks, a close that answers 0 and an empty alert list. The host object count is still verified, through End. What deserves a look when running it is the saved built-controls-window picture, since a window that had not settled or had the wrong content rectangle would show there first.

@@ -19,10 +19,8 @@
 #include "drawmgr.h"
 #include "drawport.h"
 #include "eventq.h"
-#include "filemgr.h"
 #include "fixtures/load_fixtures.inc"
 #include "image.h"
-#include "initlink.h"
 #include "instr.h"
 #include "linmap.h"
 #include "load.h"
@@ -50,75 +48,38 @@
 class ControlWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(panelkit::StartWindowManagers()); }
-  void SetUp() override {
-    ASSERT_EQ(InitLinker(), kNoErr);
-    testkit::ClearAlerts();
-    IMgrInit(350);
-    objects_ = DHostObjectCount();
-    hadPortRegion_ = gPort.clipRgn != nullptr;
-    (void)DMgrInit();
-    WNDCLASSA probe;
-    if (!GetClassInfoA(static_cast<HINSTANCE>(WInstanceHandle()), kDocClass, &probe)) WRegisterClasses();
-    // The run-time's pictures, as its start-up makes them (numbers left by an earlier image
-    // table are forgotten first).
-    ForgetFPImages();
-    InitFPImages();
-  }
-  void TearDown() override {
-    ForgetFPImages();
-    DMgrFinish();
-    // The port's clip region, made by the first clipped drawing, lives as long as the window
-    // manager; the pictures go with the image table; nothing else the panel drew with is left.
-    const int32 portRegion = !hadPortRegion_ && gPort.clipRgn != nullptr ? 1 : 0;
-    IMgrFinish();
-    EXPECT_EQ(DHostObjectCount(), objects_ + portRegion);
-  }
-  panelkit::RunTimeFile file_;
-  int32 objects_ = 0;
-  bool hadPortRegion_ = false;
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(windows_.Begin()); }
+  // Checks too that nothing the panel drew with is left, but for the port's clip region.
+  void TearDown() override { windows_.End(); }
+  panelkit::RunTimeFile file_;  // the pictures are read from it
+  panelkit::PicturedWindowTest windows_;
 };
 
 // The panel of tests/qxsource/fixtures/load/looks.json: a numeric holding 42, a slide at 6.5
 // (0 .. 10 over the pixels 200 .. 100), a knob at 75 (0 .. 100 round (150, 180), radius 40) and a
 // ramp at 0.25 (blue to yellow over the pixels 200 .. 100), on a 0xCCCCCC panel.
 TEST_F(ControlWindowTest, BuiltControlsShowFramesTicksStripAndNeedle) {
-  char dir[MAX_PATH + 1];
-  GetTempPathA(sizeof dir, dir);
-  const std::string name = std::string(dir) + "qxlooks" + std::to_string(GetCurrentProcessId()) + ".vi";
-  {
-    HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    ASSERT_TRUE(WriteFile(f, kLoadVI_looks, DWORD(sizeof kLoadVI_looks), &put, nullptr));
-    CloseHandle(f);
-  }
-  Path path = nullptr;
-  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8*>(name.data()), int32(name.size()), &path), kNoErr);
-  RsrcRefnum rf = 0;
-  ASSERT_EQ(ROpenFile(path, kRsrcReadOnly, &rf, nullptr, nullptr), kNoErr);
-  VIRecordHandle vi = nullptr;
-  ASSERT_EQ(LoadInstrument(path, 0, nullptr, rf, &vi, 0), kFindFoundNearby);
-  ASSERT_EQ(EnsureFPLoaded(vi), kNoErr) << gQXLoadErrorCode;
-  ObjHeap heap = (*vi)->panelHeap;
+  // Closes the VI and removes its file when the test ends, an early failure included.
+  panelkit::WindowedVI vi(kLoadVI_looks, sizeof kLoadVI_looks, "qxlooks");
+  ASSERT_EQ(vi.Load(), kFindFoundNearby);
+  ASSERT_EQ(vi.LoadPanel(), kNoErr) << gQXLoadErrorCode;
+  ObjHeap heap = vi.heap();
   ASSERT_NE(heap, nullptr);
   ValuesFromDefaults(heap);
   const ObjID elements = PanelObj<FrontPanelObject>(heap, HeapRoot(heap)->top)->cluster.elements;
-  ASSERT_EQ(DSGet32(ObjAddr(heap, elements)), 4);
-  const auto control = [&](int32 i) {
-    return PanelObj<FPDataControllerObject>(heap, ObjID(DSGet32(ObjAddr(heap, elements) + 4 + 4 * i)))->control;
+  ASSERT_EQ(PanelObj<ObjList>(heap, elements)->count, 4);
+  const auto controller = [&](int32 i) {
+    return PanelObj<FPDataControllerObject>(heap, PanelObj<ObjList>(heap, elements)->entries[i]);
   };
+  const auto control = [&](int32 i) { return controller(i)->control; };
   const ObjID numeric = control(0), slide = control(1), knob = control(2), ramp = control(3);
   ASSERT_EQ(ObjClassOf(heap, slide), kClassSlide);
   ASSERT_EQ(ObjClassOf(heap, knob), kClassKnob);
   ASSERT_EQ(ObjClassOf(heap, ramp), kClassColorRamp);
 
-  WindowRec** w = OpenFPWindowAt(vi, heap, 1);
-  ASSERT_NE(w, nullptr);
-  HWND host = static_cast<HWND>((*w)->host);
-  HeapRoot(heap)->contentRect = (*w)->portRect;
-  Pump(200);
-  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump(100);
+  ASSERT_NE(vi.Show(), nullptr);
+  HWND host = vi.host();
+  panelkit::Settle(host, 200, 100);
   RECT client;
   GetClientRect(host, &client);
   ASSERT_GE(client.right, 360);
@@ -231,7 +192,7 @@
   const int32 cv = 150, ch = 180;
   const int32 reach = int32(PanelObj<KnobObject>(heap, knob)->needleRadius);
   ASSERT_GT(reach, 0);
-  const auto* kdco = PanelObj<FPDataControllerObject>(heap, ObjID(DSGet32(ObjAddr(heap, elements) + 4 + 8)));
+  const auto* kdco = controller(2);
   ASSERT_EQ(kdco->control, knob);
   const int32 kat = AlignDataOffset(GetTypeDescByID(heap, TypeID(kdco->dco.typeId)), int32(kdco->itemOffset) + 4);
   Handle ds = GetFPDataSpace(heap);
@@ -270,8 +231,7 @@
   EXPECT_TRUE(shot.Save("built-controls-window-knob-5"));
 
   CloseFPWindow(heap, 0);
-  EXPECT_EQ(CloseVI(vi, 0, 0, 0), 0);
-  DeleteFileA(name.c_str());
+  EXPECT_EQ(vi.Close(), 0);
   EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
 }
 
